When Connect fails partway, the add-on is left half connected. It keeps the host interfaces it has already taken and may record the application window and title. If it was already connected, it ends up with a mix of the old host and the new one while still counting as connected.

A failed Connect should leave an earlier connection exactly as it was, including its error log. An add-on with no earlier connection should end up holding only the new host's error log, so that the failure can still be reported. Error texts and successful connections must stay the same.

Connect writes its results straight into their final places. Each Require result goes into a member such as AddOnManager or GISDatabase as soon as the host answers. The application window and title go into the module before the main window has even been requested. Any of these steps can raise, because Require throws when an interface is missing and Call raises when the host returns a failure code. Nothing undoes the steps that have already succeeded.

The comment above GetApplicationWindow admits half of this: it says that a failing call leaves connected_ false while the interfaces taken so far stay held. For a first connection that is accurate, but it is an odd state to accept. The add-on says it is not connected, yet calls through its members would still reach a host that has just refused it. For a repeated Connect the comment is wrong, because connected_ is only set to true at the end and is never set to false on the way there.

Take an unconnected add-on and a host that offers everything except IGvPreferences. Today Require raises "Interface not supported: IGvPreferences", and six interfaces, from AddOnManager to GeometryLib, stay in the members. With the new code the same text is raised, but those six references belong to a local object and are released as the exception leaves TakeConnection. The seven members stay empty, and only the error log remains held.

The second example is worse. The add-on is connected to host A, and Connect is called with host B, whose GetMainWindow returns E_FAIL. Today all seven members already point to B by then, ApplicationWindow and ApplicationTitle are B's, OwnerWindow is still A's, and connected_ is still true. After the change, the members, both windows, the title and the error log are all still A's, so connected_ being true is correct.

The cause is that acquiring and publishing are interleaved, so I separate them. A file-local THostConnection holds the seven interfaces, both windows and the title, and TakeConnection fills it or raises. Connect then moves the finished result into the members and the module. Those are pointer and string moves plus two plain handle assignments, none of which should raise, so there is no point at which only part of a new connection has been published.

The simpler option would be to call Disconnect from a catch block. That would clean up a failed first attempt, but it would also destroy a working connection whenever a second attempt fails. It would clear the error log too, just when the failure has to be reported. Disconnect is also virtual, so a derived add-on's override could run for a connection that was never completed. Collecting everything first avoids all three problems.

The error log cannot simply join the struct. The existing comment explains that it is taken first so that a later failing host call can be raised with the host's own text, and that text is read through the module's log. So the new log still has to be installed before TakeConnection runs. I use std::exchange to install it and keep the previous one. If the new host has no IGvErrorLog, Require raises before the exchange happens, and the module's log is unchanged.

What happens to the log on failure depends on connected_. If the add-on was connected, the previous log goes back, because it belongs to the connection that survives. If it was not, the new log stays, as it does today. The caller that turns the exception into a result code probably reports the text through that log, so removing it could silence the error. By the time the old log is restored, the exception already carries its own copy of the message, so releasing the new host's log at that point loses nothing.

The order of the host calls stays the same: the error log, the seven interfaces in their present sequence, the application window and its title, then the main window. A host missing two interfaces is therefore still reported for the same one, and the texts do not change. I keep THostInterface as the field type inside the struct, so the two window calls still go through Call and failures are converted exactly as before.

One timing difference appears when a second Connect succeeds. Today each old interface is released as its replacement is stored. With the new code the old ones are held until the new set is complete, and the previous log is released when Connect returns. If both attempts use the same host object, this is safe, because the new references are taken before the old ones are dropped. For a short time the host simply sees a higher reference count.

Disconnect needs no change in behaviour. It already resets every member and the error log, so it also releases the log that a failed first attempt leaves behind. I add a short comment there, because otherwise that case is easy to miss. The description at the top also needs rewording to say that the connection is taken over as a whole. The comment about interfaces staying held disappears along with the behaviour it describes.

Tests should use a fake host that counts references and can refuse a chosen interface or fail either window call. For a first attempt, they should check that Connected() is false, that the module's windows and title are unchanged, and that the error log is the only interface still held. For an attempt made while connected, they should check that the first host's windows, title and log survive, and that calls still reach the first host. A further case should connect successfully after a failure, to show that nothing left over from the failed attempt gets in the way. I would also assert the exact error text for a missing interface, since that must not change.

@@ -1,12 +1,15 @@
 /*
  * Implements the add-on base. Construction puts the object in the module's list and creates its
- * factory, and destruction undoes both. Connect queries the host for each framework interface and
- * records the host windows and title, and Disconnect clears all of it. Calls through the held
- * interfaces raise until Connect has set them. The remaining operations are empty defaults.
+ * factory, and destruction undoes both. Connect gathers the framework interfaces, the host windows
+ * and the title first and then takes them over together, so a failed Connect leaves an earlier
+ * connection as it was. Disconnect clears all of it. Calls through the held interfaces raise until
+ * Connect has set them. The remaining operations are empty defaults.
  */
 #include "addon/gv_custom_addon.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "addon/gv_addon_factory.h"
 #include "addon/gv_module.h"
@@ -18,12 +21,43 @@
 
 constexpr std::size_t kTitleChars = 1024;
 
+// What one Connect takes from the host besides its error log. It is gathered here first, so a
+// failure on the way releases it without touching the add-on or the module.
+struct THostConnection {
+    THostInterface<IGvAddOnManager> AddOnManager;
+    THostInterface<IGvGISDatabase> GISDatabase;
+    THostInterface<IGvMapProject> MapProject;
+    THostInterface<IGvMapObjects> MapObjects;
+    THostInterface<IGvMapView> MapView;
+    THostInterface<IGvGeometryLib> GeometryLib;
+    THostInterface<IGvPreferences> Preferences;
+    WindowHandle ApplicationWindow = nullptr;
+    std::string ApplicationTitle;
+    WindowHandle OwnerWindow = nullptr;
+};
+
 template <class I>
 ComPtr<I> Require(IGvAddOnManager& host, const char* name) {
     void* out = nullptr;
     if (Failed(host.QueryInterface(I::iid, &out)) || !out)
         throw EError(std::string("Interface not supported: ") + name);
     return ComPtr<I>::Attach(static_cast<I*>(out));
+}
+
+// Raises when an interface is missing or a host call fails.
+THostConnection TakeConnection(IGvAddOnManager& host) {
+    THostConnection taken;
+    taken.AddOnManager.Set(Require<IGvAddOnManager>(host, "IGvAddOnManager"));
+    taken.GISDatabase.Set(Require<IGvGISDatabase>(host, "IGvGISDatabase"));
+    taken.MapProject.Set(Require<IGvMapProject>(host, "IGvMapProject"));
+    taken.MapObjects.Set(Require<IGvMapObjects>(host, "IGvMapObjects"));
+    taken.MapView.Set(Require<IGvMapView>(host, "IGvMapView"));
+    taken.GeometryLib.Set(Require<IGvGeometryLib>(host, "IGvGeometryLib"));
+    taken.Preferences.Set(Require<IGvPreferences>(host, "IGvPreferences"));
+    taken.AddOnManager.Call(&IGvAddOnManager::GetApplicationWindow, taken.ApplicationWindow);
+    taken.ApplicationTitle = WindowText(taken.ApplicationWindow, kTitleChars);
+    taken.AddOnManager.Call(&IGvAddOnManager::GetMainWindow, taken.OwnerWindow);
+    return taken;
 }
 
 }  // namespace
@@ -61,25 +95,29 @@
     auto& module = GvModule();
     // The error log is taken first, so a failure in a later host call can already be raised with
     // the host's own text.
-    module.ErrorLog = Require<IGvErrorLog>(*host, "IGvErrorLog");
-    AddOnManager.Set(Require<IGvAddOnManager>(*host, "IGvAddOnManager"));
-    GISDatabase.Set(Require<IGvGISDatabase>(*host, "IGvGISDatabase"));
-    MapProject.Set(Require<IGvMapProject>(*host, "IGvMapProject"));
-    MapObjects.Set(Require<IGvMapObjects>(*host, "IGvMapObjects"));
-    MapView.Set(Require<IGvMapView>(*host, "IGvMapView"));
-    GeometryLib.Set(Require<IGvGeometryLib>(*host, "IGvGeometryLib"));
-    Preferences.Set(Require<IGvPreferences>(*host, "IGvPreferences"));
+    ComPtr<IGvErrorLog> previousLog =
+        std::exchange(module.ErrorLog, Require<IGvErrorLog>(*host, "IGvErrorLog"));
+    THostConnection taken;
+    try {
+        taken = TakeConnection(*host);
+    } catch (...) {
+        // An earlier connection stays whole, its error log included. Without one the new log
+        // stays held, so that the failure can still be reported through it.
+        if (connected_) module.ErrorLog = std::move(previousLog);
+        throw;
+    }
 
-    WindowHandle window = nullptr;
-    // A failing host call raises here, leaving connected_ false while the interfaces taken so far
-    // stay held.
-    AddOnManager.Call(&IGvAddOnManager::GetApplicationWindow, window);
-    module.ApplicationWindow = window;
-    module.ApplicationTitle = WindowText(window, kTitleChars);
-
-    WindowHandle mainWindow = nullptr;
-    AddOnManager.Call(&IGvAddOnManager::GetMainWindow, mainWindow);
-    module.OwnerWindow = mainWindow;
+    // Only moves from here on, so the new connection replaces the old one as a whole.
+    AddOnManager = std::move(taken.AddOnManager);
+    GISDatabase = std::move(taken.GISDatabase);
+    MapProject = std::move(taken.MapProject);
+    MapObjects = std::move(taken.MapObjects);
+    MapView = std::move(taken.MapView);
+    GeometryLib = std::move(taken.GeometryLib);
+    Preferences = std::move(taken.Preferences);
+    module.ApplicationWindow = taken.ApplicationWindow;
+    module.ApplicationTitle = std::move(taken.ApplicationTitle);
+    module.OwnerWindow = taken.OwnerWindow;
 
     connected_ = true;
 }
@@ -97,6 +135,7 @@
     MapView.Reset();
     GeometryLib.Reset();
     Preferences.Reset();
+    // This also drops the log that a failed Connect may have left held.
     module.ErrorLog.Reset();
 }
 
